Some deletions are not remembered, so a reminder the user removed can come back. When an outside version of the file is taken whole, the set of known ids ends up empty, and reminders deleted afterwards get no deletion record. When reminders are taken from a damaged file and one is deleted before the next save, that save takes it in again. The same happens if the base cannot be unpacked. Reminders deleted here in these cases should stay deleted, be recorded as such, and no longer be reported as taken in. Please also untangle the damaged-file copying from the merge, with the same results.

The deletion record depends on `m_baseIds`. `NoteDeletions` compares those ids with the list, and each id the list no longer holds goes into `m_deleted`. If `m_baseIds` is incomplete, a deletion passes unnoticed. If the comparison runs too late, the merge has already decided without it. The present merge has both faults.

The first fault is in the `takeTheirs` branch. When nothing changed on our side, `read.m_Records` is moved into `merged.m_Merged`. The next statement builds `theirs` from `read.m_Records` again, but in practice that vector is empty by then. `RememberIds(theirs)` then clears `m_baseIds` and inserts nothing, although `Remember(read.m_Bytes)` has just made the full file the base.

Take a base and a list that both hold ids 1 and 2, and an outside file that holds 1, 2 and 3. The list becomes 1, 2, 3, but `m_baseIds` is empty. The user deletes 3 and saves. The file still matches the base, so nothing is merged, and `NoteDeletions(list)` returns at `before.empty()`. The reminder file is written without 3, but no record says that 3 was deleted. With the ids collected before the move, `m_baseIds` is 1, 2, 3 and the same save records 3.

This is an ordinary path: the keeper calls `TakeOutsideChanges` for outside changes, and often the user has edited nothing in the meantime. A later merge against a good base may still treat 3 as deleted, which hides the fault. The record exists for the cases where the base cannot give that answer, so its absence matters.

The second fault concerns damaged files. After such a merge the base deliberately stays the old one, because the file on disk is not a complete version of anything. Reminders added from the readable part are in the list, but neither the base nor `m_baseIds` knows them. A deletion of one of them before the next save cannot be detected.

Suppose the base holds only id 1 and the damaged file yields 1 and 2. The list becomes 1, 2. The user deletes 2, and the save reads the same damaged bytes again. `Merge` gets base 1, ours 1 and theirs 1, 2, with no deletion recorded for 2, so by its documented rules 2 is an addition and returns to the list. In the new version `m_baseIds` is 1, 2 after the first merge. The second merge notes 2 as deleted before it calls `Merge`, which is documented never to bring back an id from the deleted set.

Adding the ids alone is not enough for that case. Today the deletions are noted after `Merge`, when 2 is back in the list and so counts as held. `NoteDeletions(list)` therefore has to run before the merge as well. I place it after `ReadDeleted`, so that deletions recorded by other writers are already taken in, and before `takeTheirs`, so that this test sees the complete deleted set.

The early call also helps when `BaseRecords` cannot unpack the base and returns no records. Every record of the file then looks like an addition, including one the user has just deleted. The ids are kept separately from the packed bytes, so they still identify that deletion. The comment in `BaseRecords` says every record on both sides is kept, which stops being true, so it has to say that deletions made here are still known.

I considered making the merged list the base after a damaged read. That would be wrong when our side has edited a reminder whose older version is still in the damaged file: the next merge would see the older content as a change made by the other side. Skipping the merge for damaged bytes already seen is another option, but it would also skip `ReadDeleted` for that save. Extending only the id set leaves the base records and the three-way comparison as they are.

The call after the merge has to stay. The early one covers deletions made here, while the later one covers reminders that the merge itself dropped, from the base or from the file. For the latter it receives the file's records. When those records have moved into the result, I clear the vector explicitly: the file was taken as it stands, so nothing of it needs to be noted as gone.

Since a merge now calls `NoteDeletions` twice, I do not want each call to copy the whole base id set and erase from it. Building one set of the ids the list holds and testing each candidate against it gives the same result. A small `idsOf` helper serves this function, `RememberIds` and the merge. Checking `m_deleted.Contains` first preserves the time of a deletion that is already known, as today.

The damaged-file branch is nested inside the same body and mixes hashing, copying, the error outcome and `m_loadDamageOnDisk`. I move the copying decision into a local helper with four results: no copy needed, kept before, kept now, or failed. Only a failure makes the file unreadable for the merge, with the same message. Apart from a failure, only content copied before leaves `m_loadDamageOnDisk` alone, which matches the present branches, including an empty damaged file for which no copy can be made. The header need not change, because the helpers use only public types.

Callers notice little else. A reminder deleted here no longer counts in `m_Taken`, and it no longer sets `m_ListChanged` by returning. The deleted set can change on more saves, so the companion file is written when there is really something new to record. The `NoteDeletions(list)` call in `Save` remains necessary, because a save whose file still matches the base does not reach the merge's own calls.

Tests should pin down two sequences. In the first, an outside addition is taken into an unchanged list, then deleted and saved; `Deleted()` must contain its id, and a fresh load must not bring it back even if another writer restores the record. In the second, a reminder is taken from the readable part of a damaged file, then deleted and saved; the list and the rewritten file must lack it, and `m_Taken` must be 0 for that save. A failed unpack is hard to provoke, so I would check that case by reading the code.

@@ -13,6 +13,46 @@
 
 namespace {
 
+std::unordered_set<quint64> idsOf(const std::vector<CReminder> &records)
+{
+    std::unordered_set<quint64> ids;
+    ids.reserve(records.size());
+    for (const CReminder &r : records)
+        ids.insert(r.Id());
+    return ids;
+}
+
+bool holdsDeleted(const std::vector<CReminder> &records, const CReminderTombstones &deleted)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&deleted](const CReminder &r) { return deleted.Contains(r.Id()); });
+}
+
+enum class DamagedCopy
+{
+    NotNeeded,  // the file is not damaged
+    KeptBefore, // this very content was copied aside already
+    KeptNow,    // copied aside now (or there is nothing in it to keep)
+    Failed,     // the file is the only copy of what it holds
+};
+
+// Sees to it that a damaged file's content is kept aside before anything
+// is written over it. copiedHash names the content copied last.
+DamagedCopy keepDamagedCopy(const CReminderStore::ReadOutcome &read, QByteArray &copiedHash, QString &copyPath)
+{
+    if (read.m_Result != CReminderStore::Corrupt)
+        return DamagedCopy::NotNeeded;
+    const QByteArray hash = QCryptographicHash::hash(read.m_Bytes, QCryptographicHash::Sha1);
+    if (hash == copiedHash)
+        return DamagedCopy::KeptBefore;
+    // Damaged since it was read: by another program.
+    copyPath = CReminderStore::KeepCorruptCopy(read.m_Path);
+    if (copyPath.isEmpty() && !read.m_Bytes.isEmpty())
+        return DamagedCopy::Failed;
+    copiedHash = hash;
+    return DamagedCopy::KeptNow;
+}
+
 bool sameList(const std::vector<CReminder> &a, const std::vector<CReminder> &b)
 {
     if (a.size() != b.size())
@@ -36,29 +76,26 @@
 
 void CSharedReminderFile::RememberIds(const std::vector<CReminder> &records)
 {
-    m_baseIds.clear();
-    m_baseIds.reserve(records.size());
-    for (const CReminder &r : records)
-        m_baseIds.insert(r.Id());
+    m_baseIds = idsOf(records);
 }
 
 void CSharedReminderFile::NoteDeletions(const CReminderList &list, const std::vector<CReminder> *extra)
 {
-    std::unordered_set<quint64> before = m_baseIds;
+    if (m_baseIds.empty() && (!extra || extra->empty()))
+        return;
+    const std::unordered_set<quint64> held = idsOf(list.Reminders());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto noteIfGone = [&](quint64 id) {
+        if (held.count(id) > 0 || m_deleted.Contains(id))
+            return;
+        m_deleted.Add(id, now);
+        m_deletedChanged = true;
+    };
+    for (quint64 id : m_baseIds)
+        noteIfGone(id);
     if (extra)
         for (const CReminder &r : *extra)
-            before.insert(r.Id());
-    if (before.empty())
-        return;
-    for (const CReminder &r : list.Reminders())
-        before.erase(r.Id());
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (quint64 id : before) {
-        if (!m_deleted.Contains(id)) {
-            m_deleted.Add(id, now);
-            m_deletedChanged = true;
-        }
-    }
+            noteIfGone(r.Id());
 }
 
 void CSharedReminderFile::ReadDeleted()
@@ -187,7 +224,8 @@
     base.m_Bytes = m_basePacked.isEmpty() ? m_baseBytes : qUncompress(m_basePacked);
     if (base.m_Bytes.size() != m_baseSize) {
         // Unpacking failed (no memory): with no base, nothing is taken as
-        // deleted and every record on both sides is kept.
+        // deleted by the other side. What was deleted here is still known
+        // by its id (see NoteDeletions).
         Trace("CSharedReminderFile: the base could not be unpacked.\n");
         return {};
     }
@@ -288,40 +326,38 @@
     }
     m_unreadable = false;
     const bool damaged = read.m_Result == CReminderStore::Corrupt;
-    if (damaged) {
-        const QByteArray hash = QCryptographicHash::hash(read.m_Bytes, QCryptographicHash::Sha1);
-        if (hash != m_copiedDamageHash) {
-            // Damaged since it was read: by another program.
-            outcome.m_DamagedCopy = CReminderStore::KeepCorruptCopy(read.m_Path);
-            if (outcome.m_DamagedCopy.isEmpty() && !read.m_Bytes.isEmpty()) {
-                // Its only copy: never written over.
-                m_unreadable = true;
-                outcome.m_Status = Unreadable;
-                outcome.m_Error = CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "it is damaged (%1), and no copy of it could be kept"))
-                                      .arg(read.m_Error);
-                return false;
-            }
-            m_copiedDamageHash = hash;
-            m_loadDamageOnDisk = false;
-        }
-    } else {
-        m_loadDamageOnDisk = false;
-    }
+    const DamagedCopy copy = keepDamagedCopy(read, m_copiedDamageHash, outcome.m_DamagedCopy);
+    if (copy == DamagedCopy::Failed) {
+        // Its only copy: never written over.
+        m_unreadable = true;
+        outcome.m_Status = Unreadable;
+        outcome.m_Error = CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "it is damaged (%1), and no copy of it could be kept"))
+                              .arg(read.m_Error);
+        return false;
+    }
+    if (copy != DamagedCopy::KeptBefore)
+        m_loadDamageOnDisk = false; // not the damage the load read
     const std::vector<CReminder> base = BaseRecords();
     ReadDeleted();
+    // What was deleted here since the last read or write is noted before
+    // the merge: where the base lacks it (it came from a damaged file, or
+    // the base could not be unpacked), the merge would take it for an
+    // addition of the file's and bring it back.
+    NoteDeletions(list);
     // Nothing changed here since the last read or write: the file is taken
     // as it stands, in its own order, so that the next save finds nothing
     // to write.
-    const bool takeTheirs = !damaged && sameList(base, list.Reminders())
-        && std::none_of(read.m_Records.begin(), read.m_Records.end(),
-                        [this](const CReminder &r) { return m_deleted.Contains(r.Id()); });
+    const bool takeTheirs =
+        !damaged && sameList(base, list.Reminders()) && !holdsDeleted(read.m_Records, m_deleted);
     CReminderMergeResult merged =
         CReminderMerge::Merge(base, list.Reminders(), read.m_Records,
                               damaged ? CReminderMerge::TheirsDamaged : CReminderMerge::TheirsComplete, &m_deleted);
-    if (takeTheirs)
+    // Collected before the records may move into the result.
+    std::unordered_set<quint64> theirIds = idsOf(read.m_Records);
+    if (takeTheirs) {
         merged.m_Merged = std::move(read.m_Records);
-    const std::vector<CReminder> theirs = std::move(read.m_Records);
-    read.m_Records.clear();
+        read.m_Records.clear();
+    }
     outcome.m_Taken += merged.m_TakenFromTheirs;
     outcome.m_Removed += merged.m_RemovedByTheirs;
     if (merged.m_TakenFromTheirs > 0 || merged.m_RemovedByTheirs > 0) {
@@ -333,15 +369,19 @@
                   .arg(merged.m_Conflicts));
         list.Assign(std::move(merged.m_Merged));
     }
-    // What left the list in this merge, on either side, stays deleted.
-    NoteDeletions(list, &theirs);
+    // What left the list in this merge, on either side, stays deleted (of
+    // a file taken as it stands nothing did).
+    NoteDeletions(list, &read.m_Records);
     if (damaged) {
         // The file must be rewritten whole; its stamp stays unseen so the
         // next save does so.
         m_stamp = Stamp();
+        // The base stays the old one, but a reminder taken from the damaged
+        // file and deleted here later must be noted as well.
+        m_baseIds.insert(theirIds.begin(), theirIds.end());
     } else {
         Remember(read.m_Bytes);
-        RememberIds(theirs);
+        m_baseIds = std::move(theirIds);
         m_stamp = now;
         m_loadedCompletely = true; // the whole file is in the list now
     }
@@ -371,7 +411,8 @@
     }
     if (!MergeFromDisk(list, outcome))
         return outcome;
-    // Deleted here since the last read or write.
+    // Deleted here since the last read or write: a merge has noted it
+    // already, but a file that did not change is not merged.
     NoteDeletions(list);
     if (m_deletedChanged) {
         m_deleted.Prune(QDateTime::currentDateTimeUtc());
